Tidy up the voltage divider window, which states several things twice. The drawing gives the position of R1 and R2 and of their labels as separate hand-computed numbers. The wording of the partial voltages and of the current line is also repeated. In `compute()`, the variable `i` first holds the signed current used for the partial voltages and is then overwritten with the rounded, unsigned value to show, so the order of the statements matters silently. Each of these should be stated once, so that a later adjustment cannot reach only half of them. The drawing, texts and figures must stay exactly as they are.

The window has two kinds of repetition, and most of it comes from R1 and R2 having been written out side by side. In `divider()`, each resistor is one `Symbol::Resistor` call plus two marks further down, and the vertical coordinates are tied together only by arithmetic done in someone's head. In `compute()`, the "Volt " prefix with two decimals appears twice, and so does the "LA CORRENTE E' :  " lead, once in each branch of a conditional.

The part I like least is `i`. It starts as the signed current, `v1` and `v2` are computed from it, and then the same variable is replaced by its absolute value rounded to 4 decimals. Anyone who moves the `v1` or `v2` line below that assignment gets voltages without a sign and with a coarser current, and the compiler has nothing to say about it. If `i` is `const` and the shown value gets its own name, that mistake is no longer possible.

For the drawing, the common shape is easy to read off. The first resistor runs from 20 to 100 with its marks at 60, and the second runs from 100 to 180 with its marks at 140. Both are therefore 80 units tall with labels 40 units below the top, at `x - 24` and `x + 58`. A small function, `addResistor`, takes the top and derives the rest. I pass the mark names in full, "r1" and "v1", instead of building them from a digit, because the constructor should still be searchable by the same literal names.

The shapes are still added in the same sequence, since each `addResistor` call adds exactly one symbol where the old call stood. The marks do end up in a different sequence: r1, v1, r2, v2 and then supply, instead of supply first. That is harmless because a label is placed through `markAt`, which looks a mark up by its name, so the position of a mark in the list carries no meaning for the window.

For the texts, I add two private members, `partialText` and `currentText`. They have to be members because `fixed` and `general` write numbers in the window's regional format, which a free function would need to receive as an extra argument. I considered going further and putting each resistor's input and result label into a struct that `compute()` loops over. However, `v1` is kept as a `double` while `v2` is narrowed to `float`, and a common loop would have to choose one of the two, which could change a last digit. I leave that arithmetic alone.

The `float` type also matters in the current line. `general` has separate overloads for `float` and `double`, with 7 and 15 significant digits, so `currentText` must keep passing a `float` in both branches. That is why the milliampere value still goes through `single(amperes * 1000.0)`. For the voltages there is no such concern: `fixed` takes a `double`, so handing the `float` `v2` to a `double` parameter first is the same conversion one call earlier.

Take a supply of 12 with resistors of 100 and 200, in the Italian number format. The present lines compute a current of 0.04 and show "Volt 4,00", "Volt 8,00" and "LA CORRENTE E' :  40  milliAmp.". The new lines reach the same three texts. With a supply of -30 and resistors of 5 and 10, the current is -2, the voltages are "Volt -10,00" and "Volt -20,00", and the current line reads "LA CORRENTE E' :  2  Amp." both before and after. This second case shows why the signed and the displayed current are really two different values.

The edge to watch is the switch between units. The comparison with 1 is made after rounding, so a current of 0.99996 becomes 1 and is written in "Amp.", not as about 1000 "milliAmp.". `currentText` keeps that order: it rounds, drops the sign, and only then compares. The `v1` and `v2` computations stay ahead of every `setText`, so a `v2` too large for single precision still fails before any result is written.

Any tests should pin the two examples above, including the double spaces inside the current line, together with one current just below 1 ampere that rounds up to it. For the drawing, it is enough to check that `markAt` still gives (146, 60) and (146, 140) for the names, and (228, 60) and (228, 140) for the voltages. The window's controls and their names are not involved, so I expect nothing outside this window to need attention.

@@ -8,6 +8,16 @@
 namespace vm {
 namespace {
 
+// One resistor of the series, 80 units tall from `top` down, with the marks
+// of its labels at mid-height: `name` at its left, inside the loop, and
+// `voltage` at its right.
+void addResistor(Drawing& d, double x, double top, const char* name, const char* voltage) {
+  const double bottom = top + 80, middle = top + 40;
+  d.symbol(Symbol::Resistor, x, top, x, bottom);
+  d.mark(name, x - 24, middle);
+  d.mark(voltage, x + 58, middle);
+}
+
 // A supply feeding two resistors in series, R1 above R2. The supply's
 // value is written at its left, the names inside the loop and the partial
 // voltages at the right of the resistors.
@@ -16,14 +26,10 @@
   Drawing d(300, 200);
   d.symbol(Symbol::Generator, xg, 160, xg, 40);
   d.line(xg, 40, xg, 20).line(xg, 20, xr, 20);
-  d.symbol(Symbol::Resistor, xr, 20, xr, 100);
-  d.symbol(Symbol::Resistor, xr, 100, xr, 180);
+  addResistor(d, xr, 20, "r1", "v1");
+  addResistor(d, xr, 100, "r2", "v2");
   d.line(xr, 180, xg, 180).line(xg, 180, xg, 160);
   d.mark("supply", 36, 100);
-  d.mark("r1", xr - 24, 60);
-  d.mark("r2", xr - 24, 140);
-  d.mark("v1", xr + 58, 60);
-  d.mark("v2", xr + 58, 140);
   return d;
 }
 
@@ -57,16 +63,26 @@
       missingData(v_);
       return;
     }
-    float i = single(v / (r1 + r2));
+    const float i = single(v / (r1 + r2));
     const double v1 = i * r1;
     const float v2 = single(static_cast<double>(i) * r2);
-    i = single(std::fabs(roundFixed(i, 4)));
-    const std::string corrente = i >= 1 ? "LA CORRENTE E' :  " + general(i) + "  Amp."
-                                        : "LA CORRENTE E' :  " + general(single(i * 1000.0)) + "  milliAmp.";
-    setText(v1_, "Volt " + fixed(v1, 2));
-    setText(v2_, "Volt " + fixed(v2, 2));
-    setText(corrente_, corrente);
+    setText(v1_, partialText(v1));
+    setText(v2_, partialText(v2));
+    setText(corrente_, currentText(i));
     setText(vlabel_, "V. " + general(v));
+  }
+
+  // The partial voltage across one resistor, with its sign.
+  std::string partialText(double volts) const { return "Volt " + fixed(volts, 2); }
+
+  // The line of the current `i`, written without its sign. It is rounded to
+  // 4 decimals of an ampere first; what is then below 1 ampere is written
+  // in milliampere.
+  std::string currentText(float i) const {
+    const std::string lead = "LA CORRENTE E' :  ";
+    const float amperes = single(std::fabs(roundFixed(i, 4)));
+    if (amperes >= 1) return lead + general(amperes) + "  Amp.";
+    return lead + general(single(amperes * 1000.0)) + "  milliAmp.";
   }
 
   Input v_, r1_, r2_;
